The grain measurement takes one spread and one correlation over all ticks of a scene together, so a change of brightness between frames counts as if it were grain. On film that flickers, an encoding can smooth the grain away and still score close to 1. Keep the present table as it is. Below it, report for each encoding how much of the pattern inside the frames survives, unaffected by a shift of a whole colour channel in a frame. Also show which tick has the lowest correlation, so that one bad frame does not disappear in the average.

Compare walks over every tick and adds each pixel's difference from the background, exact and decoded, into one set of sums: sx, sy, sxx, syy and sxy. Only after the last tick does it subtract a mean, and that mean is a single number for the whole run. The comment above the sums says as much: a brightness shift from one frame to the next counts towards the spread as well as the grain within a frame.

That matters because the tool exists to say how much grain an encoding keeps. A lossy encoder reproduces the brightness of a whole frame almost perfectly even when it smooths out fine detail. If the brightness moves by more than the grain does, the easy part dominates both figures and hides the loss of the hard part.

A small example shows it. Suppose every channel has two pixels and the scene has two ticks, with exact differences of 11 and 9 in tick 0 and of -9 and -11 in tick 1. The encoder removes the grain completely, so the decoded differences are 10 and 10, then -10 and -10. Both overall means are 0, the exact variance is 404 / 4 = 101, the decoded variance is 100 and the covariance is 100.

With these values the present code gives a ratio of 10 / 10.05 and a correlation of 100 / sqrt(10100). Both are about 0.995, which two decimals print as 1.00. The table therefore reports a perfect result for an encoding that has kept no grain at all.

If the mean is removed inside each frame, the same input reads very differently. In both ticks the exact variance is 1 and the decoded variance is 0, so the ratio is 0 and the correlation is reported as 0. The lowest correlation is 0.00 at tick 0, because a later tick replaces the lowest one only when it is strictly lower.

I remove the mean per channel as well as per tick. A tint moves red, green and blue by different amounts, and a single mean per frame would leave that as apparent grain. With uniform differences of 5, 0 and -5 in the three channels, one mean per frame gives a variance of 50 / 3, while a mean per channel gives 0. Nothing in such a frame is grain, so 0 is the right answer.

I do not want to redefine the existing figures. AnimationSettings justifies its default quality with a correlation of 0.85 measured by this benchmark, and that statement should stay comparable with the table it came from. The present columns therefore keep their meaning and layout, and the new figures go into a second table under the first. Widening the existing rows would also push them far past a comfortable terminal width.

To produce both sets in one pass, I gather the sums per tick and channel and then merge them into the run's sums. This does not disturb the overall figures: the differences are whole numbers, so all the sums are whole numbers too, and at these picture sizes and run lengths they stay far below 2^53, where a double is still exact. The formula after that is the one used today, moved into MomentsOf so that it serves both a channel of one frame and the whole run.

For the figures within the frames I average the variances and covariances of the groups, and only then take square roots and the correlation. Averaging finished correlations instead would give a frame with hardly any grain the same weight as a very grainy one. A plain mean is enough, without weights, because each channel of each frame contributes one value per pixel and WebpAnimation refuses a frame of another size.

An average can still hide a single bad frame. If tick 0 keeps its grain exactly and tick 1 loses all of it, with an exact variance of 1 in both, the pooled decoded variance and the covariance are both 0.5 and the correlation is about 0.71. The lowest correlation, 0.00 at tick 1, points straight at the frame to look at. That is why the second table names the tick as well as the value.

Ticks without any grain need care. When the exact difference is uniform in every channel, the correlation is undefined, and KeptOf reports 0 for it as the present code does. Such a tick must not become the lowest one, because it has no pattern to lose, so only ticks with an exact variance above 0 are considered. If there is no such tick, the column shows a dash. A tick whose exact frame has grain but whose decoded frame has none does count, with 0, since that is a complete loss.

The test against 0 is safe in floating point. For a uniform difference c, the sums are exactly c times n and c squared times n, so both divisions are exact and the variance is exactly 0. As soon as one value differs, the variance is at least in the order of 1 / n, which is far larger than any rounding error at these picture sizes.

The scene without grain keeps its purpose. Where its exact frames equal the background, the ratio and the correlation are 0 in both tables, and the decoded spread remains the figure to read. The second table's decoded spread leaves out a uniform shift of a channel, so it shows only the pattern noise that the encoding adds. The comment in main has to mention this and the dash. The description at the top of the program has to explain the two views as well.

The time column is not affected, because the clock stops before Compare runs. This is a measurement and not a test, but the two-tick example above would be a good check by hand, together with the tinted frame. Any script that picks rows out of the output by the encoding's name would now find each name twice per scene, so the wrapper script for this benchmark still has to be checked for that.

@@ -2,12 +2,16 @@
 // through the real plug-ins, encodes its frames with each candidate and decodes them again,
 // and compares every decoded frame's difference from the background with the exact frame's
 // (the PNG frame's): the spread ratio (standard deviation of the decoded difference over that
-// of the exact one) and the pattern correlation (Pearson, over every pixel and channel). Also
-// the file's size and the encoding's wall-clock time. A measurement, not a test.
+// of the exact one) and the pattern correlation (Pearson, over every pixel and channel). Both
+// are given twice: over the whole run, where brightness shifts from frame to frame count too,
+// and within the frames, where each channel's mean in each frame is taken out first, so that
+// only the pattern inside a frame counts. Also the file's size and the encoding's wall-clock
+// time. A measurement, not a test.
 //
 // usage: grain_keep PLUGIN_DIR [TICKS]
 #include <webp/demux.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -130,20 +134,80 @@
     return frames;
 }
 
+// What the means, variances and covariance are worked out from: x is the exact frames'
+// difference from the background, y the decoded frames' at the same pixel and channel.
+struct Sums {
+    double x = 0, y = 0, xx = 0, yy = 0, xy = 0, n = 0;
+
+    void Add(double exact, double decoded) {
+        x += exact, y += decoded;
+        xx += exact * exact, yy += decoded * decoded, xy += exact * decoded;
+        n += 1;
+    }
+
+    // The sums are whole numbers far below 2^53, which a double holds exactly, so adding them up
+    // in parts gives the same as adding them up in one go.
+    void Add(const Sums& part) {
+        x += part.x, y += part.y;
+        xx += part.xx, yy += part.yy, xy += part.xy;
+        n += part.n;
+    }
+};
+
+// The variances of the exact and of the decoded difference, and their covariance.
+struct Moments {
+    double exact = 0;
+    double decoded = 0;
+    double both = 0;
+
+    void Add(const Moments& other) {
+        exact += other.exact, decoded += other.decoded, both += other.both;
+    }
+};
+
+// Mean of the squares less the square of the mean: differences 1 and 3 give 10 / 2 - 2 * 2 = 1.
+// A constant offset from the background therefore adds nothing.
+Moments MomentsOf(const Sums& sums) {
+    const double meanX = sums.x / sums.n;
+    const double meanY = sums.y / sums.n;
+    return {sums.xx / sums.n - meanX * meanX, sums.yy / sums.n - meanY * meanY,
+            sums.xy / sums.n - meanX * meanY};
+}
+
 struct Kept {
-    double exactSpread;    // of the exact frames' difference from the background
-    double decodedSpread;  // of the decoded frames' difference
-    double correlation;
+    double exactSpread = 0;    // of the exact frames' difference from the background
+    double decodedSpread = 0;  // of the decoded frames' difference
+    double correlation = 0;
+
+    double Ratio() const { return exactSpread > 0 ? decodedSpread / exactSpread : 0; }
+};
+
+// If either side has no variation the correlation is undefined, and 0 is reported instead of
+// dividing by zero.
+Kept KeptOf(const Moments& m) {
+    return {std::sqrt(m.exact), std::sqrt(m.decoded),
+            m.exact > 0 && m.decoded > 0 ? m.both / std::sqrt(m.exact * m.decoded) : 0.0};
+}
+
+struct Comparison {
+    Kept run;                 // over all ticks together
+    Kept within;              // with each channel's mean in each frame taken out
+    double lowest = 0;        // the lowest correlation within one frame
+    int32_t lowestTick = -1;  // the first tick that has it; -1: no exact frame has any grain
 };
 
 // Each tick's exact frame against the decoded frame on show at its time.
-Kept Compare(const Played& played, const std::vector<DecodedFrame>& decoded, int32_t rate) {
+Comparison Compare(const Played& played, const std::vector<DecodedFrame>& decoded, int32_t rate) {
     // Converted to RGBA so that one index means the same pixel and channel in the background, the
     // exact frame and the decoded frame.
     const std::vector<uint8_t> background = ToRgba(played.background).pixels;
-    // The sums run over all ticks together, so a brightness shift from one frame to the next
-    // counts towards the spread as well as the grain within a frame.
-    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0, n = 0;
+    Comparison result;
+    // These sums go over all ticks together, so a brightness shift from one frame to the next
+    // counts towards the run's spread as well as the grain within a frame.
+    Sums run;
+    // These add up the moments of each channel of each frame about its own mean, so such a shift
+    // drops out.
+    Moments within;
     size_t shown = 0;
     for (size_t tick = 0; tick < played.frames.size(); ++tick) {
         // Frames are matched by time, not by index, as one decoded frame may last several ticks.
@@ -153,22 +217,51 @@
         while (shown + 1 < decoded.size() && decoded[shown].endMs <= at) ++shown;
         const std::vector<uint8_t> exact = ToRgba(played.frames[tick]).pixels;
         const std::vector<uint8_t>& seen = decoded[shown].rgba;
+        // Red, green and blue apart, as a tint shifts each of them by a different amount.
+        std::array<Sums, 3> channels;
         for (size_t i = 0; i < exact.size(); ++i) {
             // Alpha is no part of the picture's grain.
             if (i % 4 == 3) continue;
-            const double x = double(exact[i]) - background[i];
-            const double y = double(seen[i]) - background[i];
-            sx += x, sy += y, sxx += x * x, syy += y * y, sxy += x * y, n += 1;
-        }
-    }
-    // Mean of the squares less the square of the mean: differences 1 and 3 give 10 / 2 - 2 * 2 =
-    // 1. A constant offset from the background therefore adds nothing.
-    const double vx = sxx / n - (sx / n) * (sx / n);
-    const double vy = syy / n - (sy / n) * (sy / n);
-    const double cov = sxy / n - (sx / n) * (sy / n);
-    // If either side has no variation the correlation is undefined, and 0 is reported instead of
-    // dividing by zero.
-    return {std::sqrt(vx), std::sqrt(vy), vx > 0 && vy > 0 ? cov / std::sqrt(vx * vy) : 0.0};
+            channels[i % 4].Add(double(exact[i]) - background[i], double(seen[i]) - background[i]);
+        }
+        Moments frame;
+        for (const Sums& channel : channels) {
+            run.Add(channel);
+            frame.Add(MomentsOf(channel));
+        }
+        within.Add(frame);
+        // An exact frame without grain has no pattern to lose, so it cannot be the worst one.
+        if (frame.exact > 0) {
+            const double correlation = KeptOf(frame).correlation;
+            if (result.lowestTick < 0 || correlation < result.lowest) {
+                result.lowest = correlation;
+                result.lowestTick = int32_t(tick);
+            }
+        }
+    }
+    // Every channel of every frame has the same number of pixels, so a plain mean will do.
+    const double groups = 3.0 * double(played.frames.size());
+    result.run = KeptOf(MomentsOf(run));
+    result.within = KeptOf({within.exact / groups, within.decoded / groups, within.both / groups});
+    return result;
+}
+
+// The second table: what is kept within the frames, and the tick with the lowest correlation.
+void PrintWithinFrames(const std::vector<Candidate>& candidates,
+                       const std::vector<Comparison>& comparisons) {
+    std::printf("  within each frame (each channel's mean taken out):\n");
+    std::printf("  %-30s %14s %7s %12s %15s\n", "encoding", "spread (exact)", "ratio",
+                "correlation", "lowest (tick)");
+    for (size_t i = 0; i < comparisons.size(); ++i) {
+        const Kept& kept = comparisons[i].within;
+        std::printf("  %-30s %6.2f (%5.2f) %7.2f %12.2f", candidates[i].name, kept.decodedSpread,
+                    kept.exactSpread, kept.Ratio(), kept.correlation);
+        if (comparisons[i].lowestTick >= 0) {
+            std::printf(" %8.2f (%4d)\n", comparisons[i].lowest, comparisons[i].lowestTick);
+        } else {
+            std::printf(" %15s\n", "-");
+        }
+    }
 }
 
 void Measure(const char* label, const Played& played, int32_t rate) {
@@ -176,7 +269,9 @@
                 played.background.height, played.frames.size());
     std::printf("  %-30s %11s %8s %14s %7s %12s\n", "encoding", "size", "seconds", "spread (exact)",
                 "ratio", "correlation");
-    for (const Candidate& candidate : Candidates()) {
+    const std::vector<Candidate> candidates = Candidates();
+    std::vector<Comparison> comparisons;
+    for (const Candidate& candidate : candidates) {
         const auto start = std::chrono::steady_clock::now();
         WebpAnimation animation(played.background.width, played.background.height, rate,
                                 candidate.settings);
@@ -186,12 +281,14 @@
         // the encoder, adding the frames and finishing the file.
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const Kept kept = Compare(played, DecodeFrames(bytes), rate);
-        const double ratio = kept.exactSpread > 0 ? kept.decodedSpread / kept.exactSpread : 0;
+        comparisons.push_back(Compare(played, DecodeFrames(bytes), rate));
+        const Kept& kept = comparisons.back().run;
+        const double ratio = kept.Ratio();
         std::printf("  %-30s %8.2f MB %8.2f %6.2f (%5.2f) %7.2f %12.2f\n", candidate.name,
                     bytes.size() / 1e6, seconds, kept.decodedSpread, kept.exactSpread, ratio,
                     kept.correlation);
     }
+    PrintWithinFrames(candidates, comparisons);
 }
 
 }  // namespace
@@ -218,8 +315,9 @@
     const std::string none = "screen 1280 720\nplugin agedfilm 0\nseed 1\nticks " +
                              std::to_string(ticks) + "\nat 0 agedfilm s,0,0,0,0,0,10\n";
     // Differs from the scene above only in the grain value, 0 for 3. Where the exact frames equal
-    // the background, ratio and correlation print as 0, and the decoded spread is the figure to
-    // read: noise the encoding itself brought in.
+    // the background, ratio and correlation print as 0 in both tables and the lowest correlation
+    // as a dash, and the decoded spread is the figure to read: noise the encoding itself brought
+    // in. The second table's leaves out a uniform shift of a channel.
     Measure("the same without grain (s,0,0,0,0,0,10): what the encoding alone adds",
             Play(ParseScene(none, "none.scene"), plugins, &photo), 30);
     return 0;
